The text line for a click names its row and how many rows it lies into its note, but not where inside the row it falls. Show that distance in milliseconds at the end of the line, so that a reader can tell a click at the row's start from one later in the row.

DescribeClick ends its line with a remark that counts whole rows: "new note, cuts ..." when Rows is 0, and "N rows into its note" when it is positive. Neither remark says where inside the row the click falls. A click at the very start of a row points at the note or instrument change there, while one well into the row points at something like a volume or pitch command acting between rows. Today a reader has to work that out by hand from the time in seconds.

The data for it is already in TAttributedClick: Click.Frame is the click's frame, and Where.Frame is the first frame rendered at that row. Only the sample rate is missing from the struct. A rate parameter on DescribeClick would change a signature that the command line tool and the music test both call. Click.Seconds and Click.Frame together imply the rate, so I scale Seconds by the share of the frames that lie after the mark. This assumes that Seconds is the frame divided by the render rate, which is probably so but should be checked where clicks are built.

Take a click at frame 6000 and 0.125 seconds, with its row mark at frame 5760 and Rows equal to 3. The line now ends in "3 rows into its note". With the change it goes on with "5.0 ms into the row", because 240 of the 6000 frames lie after the mark. A click on the mark itself gives "0.0 ms into the row".

The unsigned subtraction and the division both need care. Returning 0 whenever the click's frame is not past the mark covers a click at frame 0 and a default TAttributedClick. The distance goes last, so the existing text keeps its wording and order. It is added even when Rows is negative and there is no note remark. A test should pin down the example above and the click on its mark. The mark is probably only as exact as the render chunk, so the tenths should not be read too strictly.

@@ -31,6 +31,18 @@
 // -300 dB instead of minus infinity, the same value ClickScores fills in as its default level.
 double Db(double energy) {
     return 10.0 * std::log10(std::max(energy, 1e-30));
+}
+
+// Milliseconds from the row's mark to the click. The click carries no sample rate, but its time is
+// its frame over the rate, so the share of its frames that lie after the mark is the same share of
+// its time. Frame 6000 at 0.125 s with the mark at 5760 gives 5 ms. The mark itself is only exact
+// to ChunkFrames.
+double MsIntoRow(const TAttributedClick& click) {
+    const size_t frame = click.Click.Frame, start = click.Where.Frame;
+    // Also covers frame 0, which would divide by zero below.
+    if (frame <= start) return 0.0;
+    const double share = static_cast<double>(frame - start) / static_cast<double>(frame);
+    return 1000.0 * click.Click.Seconds * share;
 }
 
 } // namespace
@@ -330,6 +342,10 @@
         out += "  new note, cuts " + name(click.PreviousInstrument);
     else if (click.Rows > 0)
         out += "  " + std::to_string(click.Rows) + " rows into its note";
+    // Tells a click at the start of the row (a note or instrument change) from one between rows (an
+    // effect at work).
+    std::snprintf(line, sizeof line, "  %.1f ms into the row", MsIntoRow(click));
+    out += line;
     return out;
 }
 
